Making a class under a name that a registered class already has, or is aliased to, hides the registered class at once, even if the new class is never registered. Freeing a registered replacement leaves the name finding nothing, although the earlier class was never freed. An alias can also stay lost after its class is registered, because a class that was only made took the name.

A name should find the latest registered class entitled to it. The new class should take over only when it is registered, and freeing it should give the name back. Lookups with only one class per name must not change.

The registry keeps one map, made_, from a name to a single maxclass. remember writes made_[c->name] = c as soon as a class has been made, register_class writes the same entry and sets the registered flag, and alias writes the entry of the alias. find then takes whatever find_made returns and hands it out only if its registered flag is set. So the map records who wrote to a name last, while find needs to know which registered class the name belongs to.

These two differ as soon as two classes want the same name. Suppose class A named "foo" is registered, so made_["foo"] is A and find("foo") returns A. Making class B, also named "foo", calls remember, and made_["foo"] becomes B with registered false. find("foo") now gets B, sees the flag unset and returns null. A still has registered set to true, but its name no longer leads to it.

If B is registered straight afterwards, the gap is short. If the code that made B gives up before class_register, the gap is permanent. The header says of class_register that from then on the class can be made, and nothing in making an unrelated, unfinished class should take that away. Replacement by a later registered class is existing behaviour and I keep it. Only its moment is wrong.

The same overwrite hurts aliases. If A is not registered yet and has the alias "bar", making a class C named "bar" moves made_["bar"] to C. Registering A afterwards writes only A's own name, so "bar" still leads to the unregistered C and find("bar") returns null. The header promises that an alias is found while its class is registered, and here it is not.

The third case is class_free. unregister only clears the flag and leaves the entry in place. Once B has been registered over A and is then freed, made_["foo"] is still B, and find("foo") returns null although A was never freed. The map has already forgotten A, so unregister has nothing to fall back on.

A minimal fix would be to let remember skip the write when the current holder is registered. That covers the first case but not the other two, because the losing class is still recorded nowhere. It also makes the result depend on which write happened to be skipped. I prefer to record every claim to a name and to derive the map entry from those claims by one rule.

The rule is that the latest registered claimant holds the name, and if no claimant is registered, the latest claimant holds it. The second half matters because find_made must go on returning a class that was made but never registered, and modules.cpp asks it exactly that kind of question. It also keeps a freed class's names taken when nobody else claims them, which the comment on unregister describes and class_alias relies on.

The claims need a place to live. A member of ClassRegistry would be the natural one, but that means changing the header, and the need is private to this implementation. An ordered vector behind a function in the anonymous namespace does the job, leaked on purpose just as the registry is. It assumes a single registry, which get() provides; I expect nothing else constructs one. A linear scan is good enough, because it runs only when a class is made, registered, aliased or freed. Lookups still go through the hash map.

Order carries the meaning in that vector, so claiming a name again moves the existing claim to the end and does not add a second one. register_class claims the class's own name again, which means that among classes of the same name the one registered last wins, as it does today. It does not move alias claims. If another registered class has since taken an alias name, that class keeps it, which also matches the present outcome. Both register_class and unregister then recompute every name the class claims, since the flag they change affects all of them.

With the example from above, making B leaves the claims to "foo" as A, then B. A is the only registered claimant, so made_["foo"] stays A and find("foo") returns A. Registering B sets its flag and puts its claim last, so the name moves to B. Freeing B clears the flag, and the scan reaches A, so find("foo") returns A again where it returns null today. In the alias example, registering A recomputes "bar", passes over the unregistered C and gives the name back to A.

class_alias needs care, because it treats any owner other than c as a conflict. Today B can be aliased to "foo" right after it is made, since the map already points to B. With the new rule the map still points to A, so the same call would fail with MAX_ERR_DUPLICATE. I therefore also accept a class that made the latest claim to the name, because that is exactly the class the map holds today. The accepted call changes nothing for A, which stays the holder until B is registered.

There is one visible difference in the other direction. While B is only made, aliasing A to "foo" is refused today, because B sits in the map. It will be accepted, since A still holds its own name. A third class asking for "foo" is refused before and after. The message prints the owner's name, so where A holds a name as an alias and a class of that name is only made, it will name A and not the unfinished class.

When only one class ever claims a name, the rule gives that class in every state, so find and find_made return what they return now. Making a class gives null from find and the class from find_made. Registering makes both return it, and freeing brings back the first state. setup registers immediately after making, so a module that replaces a class that way ends with the same holder as before. The claims hold plain pointers, which is safe because classes are never deleted once remembered: class_free leaves them in memory.

Tests should pin down each transition by name lookup. They should check that a registered class survives the making of a second one, that the second takes over on class_register, and that the first returns after class_free. Another should cover an alias that an unregistered class has taken and that comes back when its own class is registered. I would also check that a lone freed class is still returned by find_made, and that class_alias accepts a pending class's own name while refusing an unrelated class.

@@ -5,6 +5,7 @@
 #include "callers.hpp"
 #include "symbols.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -14,6 +15,58 @@
 // A type list that never ends (a module forgetting the closing 0) is cut
 // here rather than read on into the caller's stack.
 constexpr int max_type_codes = 16;
+
+// One class's claim to one name, its own or an alias.
+struct Claim {
+  t_symbol *name;
+  maxclass *owner;
+};
+
+// Every claim, the latest last. The registry's map holds a single class per name; the other
+// claimants are kept here, so that a name can pass to them later. Claims are never dropped, just as
+// classes are never deleted once remembered.
+std::vector<Claim> &claims() {
+  // Never destroyed, like the registry itself.
+  static std::vector<Claim> *instance = new std::vector<Claim>;
+  return *instance;
+}
+
+// Makes the claim of `c` the latest one to `name`. An older claim of the same class to that name
+// is moved, not doubled.
+void claim_name(maxclass *c, t_symbol *name) {
+  std::vector<Claim> &all = claims();
+  auto same = [&](const Claim &claim) { return claim.name == name && claim.owner == c; };
+  all.erase(std::remove_if(all.begin(), all.end(), same), all.end());
+  all.push_back({name, c});
+}
+
+// Returned by value, so the caller may change the claims while it goes through the names.
+std::vector<t_symbol *> names_of(const maxclass *c) {
+  std::vector<t_symbol *> names;
+  for (const Claim &claim : claims())
+    if (claim.owner == c)
+      names.push_back(claim.name);
+  return names;
+}
+
+// The class that claimed `name` last, registered or not, or null when no class did.
+maxclass *latest_claimant(t_symbol *name) {
+  const std::vector<Claim> &all = claims();
+  for (auto claim = all.rbegin(); claim != all.rend(); ++claim)
+    if (claim->name == name)
+      return claim->owner;
+  return nullptr;
+}
+
+// The class that `name` stands for: the latest claimant that is registered. Without one it is the
+// latest claimant of all, so a class that was only made can still be seen by find_made.
+maxclass *rightful_holder(t_symbol *name) {
+  const std::vector<Claim> &all = claims();
+  for (auto claim = all.rbegin(); claim != all.rend(); ++claim)
+    if (claim->name == name && claim->owner->registered)
+      return claim->owner;
+  return latest_claimant(name);
+}
 
 // Collects type codes, starting with `first`, until the A_NOTHING that ends the list; the
 // terminator itself is not kept. For example, class_addmethod(c, f, "set", A_LONG, A_SYM, 0)
@@ -81,8 +134,8 @@
 // Every rejection returns null before anything is remembered, and the maxclass is deleted if it
 // was already allocated. The record size must hold at least the t_object header that every
 // instance starts with. An A_CANT creation routine is refused with "not sendable", because
-// make_signature gives no reason for it. A successful class is only remembered: find_made sees it,
-// but find does not until it is registered.
+// make_signature gives no reason for it. A successful class is only remembered: find does not see
+// it until it is registered, and find_made sees it unless a registered class holds the name.
 maxclass *make_class(t_symbol *name, method new_fn, method free_fn, long size,
                      const std::vector<int> &codes, const char *caller) {
   if (!new_fn) {
@@ -162,8 +215,9 @@
   return *instance;
 }
 
-// Returns null for a class that was made but never registered, and for one unregistered by
-// class_free. An alias finds its class only while that class is registered.
+// Returns null when no registered class claims the name: one that was made but never registered is
+// not found, nor is one unregistered by class_free. An alias finds its class only while that class
+// is registered.
 maxclass *ClassRegistry::find(t_symbol *name) const {
   maxclass *c = find_made(name);
   return c && c->registered ? c : nullptr;
@@ -174,26 +228,37 @@
   return found == made_.end() ? nullptr : found->second;
 }
 
-// Maps the class's own name; a later class with the same name replaces the earlier one in the map.
+// Claims the class's own name. A registered class keeps that name until the new class is
+// registered as well; a class that was only made loses it at once.
 void ClassRegistry::remember(maxclass *c) {
-  made_[c->name] = c;
-}
-
+  claim_name(c, c->name);
+  made_[c->name] = rightful_holder(c->name);
+}
+
+// Takes the class's own name from whichever class held it. The aliases are settled again too: one
+// may have gone to a class that was made later and is not registered. An alias that another
+// registered class has taken since stays with that class.
 void ClassRegistry::register_class(maxclass *c) {
-  made_[c->name] = c;
   c->registered = true;
-}
-
-// The registered flag lives on the class, so an alias follows register and unregister without
-// being touched.
+  claim_name(c, c->name);
+  for (t_symbol *name : names_of(c))
+    made_[name] = rightful_holder(name);
+}
+
+// The claim is kept while the class is unregistered, so register_class and unregister can settle
+// the alias along with the class's own name.
 void ClassRegistry::alias(maxclass *c, t_symbol *name) {
-  made_[name] = c;
-}
-
-// Map entries stay behind, so find_made still returns the class and its names remain taken for
-// class_alias.
+  claim_name(c, name);
+  made_[name] = rightful_holder(name);
+}
+
+// Each name of the class passes to the latest other claimant that is registered. Without one the
+// name remains taken for class_alias, and find_made returns its latest claimant, which is this
+// class when no other claims the name.
 void ClassRegistry::unregister(maxclass *c) {
   c->registered = false;
+  for (t_symbol *name : names_of(c))
+    made_[name] = rightful_holder(name);
 }
 
 } // namespace kit::rt
@@ -250,8 +315,10 @@
   }
   ClassRegistry &registry = ClassRegistry::get();
   // Uses find_made rather than find, so a name held by an unregistered class still counts as
-  // taken. Aliasing a class again to a name it already has is accepted.
-  if (maxclass *owner = registry.find_made(aliasname); owner && owner != c) {
+  // taken. Aliasing a class again to a name it already has is accepted, also for a class that was
+  // made after the registered holder of its name and still waits to replace it.
+  if (maxclass *owner = registry.find_made(aliasname);
+      owner && owner != c && kit::rt::latest_claimant(aliasname) != c) {
     error("class_alias: \"%s\" already names the class \"%s\"", aliasname->s_name,
           owner->name->s_name);
     return MAX_ERR_DUPLICATE;
@@ -263,7 +330,8 @@
 t_max_err class_free(t_class *c) {
   if (!c)
     return MAX_ERR_INVALID_PTR;
-  // Objects of the class may still exist: it stays in memory, unnamed.
+  // Objects of the class may still exist: it stays in memory, but no name finds it any more. A
+  // registered class that it had replaced gets the name back.
   ClassRegistry::get().unregister(c);
   return MAX_ERR_NONE;
 }
